The time axis tests check a run without SAVEPER only with default options, so only Euler integration is exercised. Nothing pins down that the Runge-Kutta methods, the automatic step control and the difference method save at the same times and reach FINAL TIME. Please cover each integration method, with and without SAVEPER, including a TIME STEP that float cannot hold exactly.

The test for a model without SAVEPER calls `run_program` once with `sim_options{}`, and the default `method` there is `im_euler`. It therefore proves that five values are saved at 0, 0.25, 0.5, 0.75 and 1 for Euler and says nothing about `im_rk4`, `im_rk2`, `im_rk_auto` or `im_difference`. The method should decide how levels are integrated, not when values are saved. `im_rk_auto` is the most interesting of them, because it takes sub-steps of its own and could in principle drift away from the save times.

I put the five methods in one small table with a printable name each, just after the fixture, and let two tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says which method broke. I could have written one test per method, but the expectations are identical and five copies would hide that. Value-parameterised tests would also work, but they need a second fixture for very little gain. A plain loop is enough here.

The existing test keeps its model and its expectations. Only the run and its checks move into the loop, with a fresh `sim_options` and `sim_output` per method. With the present lines, the axis from 0 to 1 with step 0.25 is checked once, under Euler. With the new ones the same five times are expected five times over, once per method. Clearing `p.saveper` happens before the loop, so every run sees a program without SAVEPER.

A step of 0.25 is exact in float, so that test alone cannot show a rounding fault. The new test uses an axis from 1 to 31 with step 0.3 and SAVEPER 0.6. The float 0.3f is slightly above 0.3, so dividing 30 by it gives about 99.999996, and truncating that would lose the hundredth step. The correct axis has 100 steps and 51 saves, at 1, 1.6, 2.2 and so on up to 31. The test expects exactly 51 saves, compares each time with `1 + k * 0.6`, and checks that the last one is 31 for each method.

Saved times alone would not notice a method that labels the saves correctly but integrates over the wrong interval. For that reason the model has a level, `Clock`, which starts at 1 and has a rate of 1. Its exact solution is Time itself, and any of these methods should integrate a constant rate exactly apart from rounding. I compare it with the saved time at every save. The tolerance is 1e-3, because a hundred float additions of 0.3 at values up to 31 can accumulate an error of roughly 1e-4, while a missing step would be off by 0.3. Starting the axis at 1 also keeps the level away from zero, where a relative error tolerance says little. I leave out any expectation on how many sub-steps `im_rk_auto` takes, since that is its own affair and not part of the time axis.

@@ -14,6 +14,17 @@
 protected:
     void SetUp() override { init_vocabulary(); }
     message_capture messages;
+};
+
+// The method decides how levels are integrated, never when values are saved.
+struct method_case {
+    int method;
+    const char* name;
+};
+const method_case integration_methods[] = {
+    {im_euler, "Euler"},        {im_rk4, "RK4"},
+    {im_rk2, "RK2"},            {im_rk_auto, "RK auto"},
+    {im_difference, "difference"},
 };
 
 TEST_F(TimeAxis, EquationsFirstSeeTimeAtInitialTime) {
@@ -89,10 +100,35 @@
     ASSERT_EQ(order_program(b.symbols(), p), 1) << messages.joined();
     ASSERT_NE(p.saveper, 0u);
     p.saveper = 0; // as the program of a model that has none
-    sim_output out;
-    ASSERT_EQ(run_program(b.symbols(), p, sim_options{}, &out), sim_done) << messages.joined();
-    ASSERT_EQ(out.times.size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(out.times[k], 0.25f * k);
+    for (const method_case& m : integration_methods) {
+        SCOPED_TRACE(m.name);
+        sim_options options;
+        options.method = m.method;
+        sim_output out;
+        ASSERT_EQ(run_program(b.symbols(), p, options, &out), sim_done) << messages.joined();
+        ASSERT_EQ(out.times.size(), 5u);
+        for (std::size_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(out.times[k], 0.25f * k);
+    }
+}
+
+TEST_F(TimeAxis, EveryMethodKeepsTheSameTimeAxis) {
+    model_builder b("methods");
+    b.control(1, 31, 0.3f, 0.6f); // 100 steps, though 30 / 0.3f falls just short
+    b.level("Clock", "1", "1");   // runs along with Time
+    ASSERT_TRUE(b.finish());
+    for (const method_case& m : integration_methods) {
+        SCOPED_TRACE(m.name);
+        sim_options options;
+        options.method = m.method;
+        sim_output out;
+        ASSERT_EQ(simulate_model(b.symbols(), options, &out), sim_done) << messages.joined();
+        ASSERT_EQ(out.times.size(), 51u);
+        for (std::size_t k = 0; k < out.times.size(); ++k) {
+            EXPECT_FLOAT_EQ(out.times[k], static_cast<float>(1 + k * 0.6));
+            EXPECT_NEAR(saved_value(out, k, slot_of(b, "Clock")), out.times[k], 1e-3);
+        }
+        EXPECT_FLOAT_EQ(out.times.back(), 31.0f);
+    }
 }
 
 TEST(TimeAxisRules, ControlValuesAreReadAsWrittenAndStepsCountedWithinRounding) {
